The two resource loaders for rendering, `LoadImageResource` and `LoadMeshResource`, each spell out the same ending by hand: record a "file:N: message" error and return null, or hand the object to the Runtime and return a plain pointer. `RegisterRenderingTypes` likewise repeats one call for 23 types. The ownership step depends on statement order, so it should not live in two copies. Please have each of these steps written once, so the loaders show only what differs between a picture and a mesh. Error texts, returned objects and registration order must stay as they are.

Both loaders finish in the same two ways. On failure they push a string that starts with `file.file` and a colon, then return `nullptr`. On success they take a raw pointer from the `unique_ptr`, move the `unique_ptr` into `Runtime::Get().Own`, and return the raw pointer. The image loader does this with a `Texture2D` and the mesh loader with a `Mesh`, but nothing in those steps depends on the concrete type.

The success ending is the copy that matters most. The raw pointer has to be read before the move, because the move leaves the `unique_ptr` null, and reading it afterwards would make a successful load return null. Only the image loader carries a comment about this, while the mesh loader relies on the same order silently. With one function holding the three statements and the comment, a later loader cannot get that order wrong by retyping it.

I make that function take a `std::unique_ptr<Object>` and return `Object*`, rather than making it a template over the asset type. `Runtime::Own` already takes `std::unique_ptr<Object>`, and both loaders already return `Object*`, so the conversion from `Texture2D` or `Mesh` happens anyway. It only moves one call earlier. `Object` has a virtual destructor, so owning the asset through the base pointer is as safe as it is today.

For the failure ending I add a small function that takes the resource file, a text that begins with the line number, and the error list. It joins the file name, a colon and that text, adds the result to the list and returns null, so a loader can give up in a single return statement. The line number stays inside the text instead of becoming an `int` parameter, because the mesh reader delivers it as part of a string. A numeric parameter would force me to parse the number out and print it again, which is more code and a chance to change a message.

Two inputs show that the messages hold. For a picture file named `res/star.png` whose bytes are not a picture, the present line builds `res/star.png:1: not a PNG or JPEG picture` from the file name and one literal. The new code passes `1: not a PNG or JPEG picture` and the shared function puts `res/star.png` and the colon in front, so the string is identical.

For a mesh file `res/bed.mesh` where `ReadMeshText` sets the error to `line 7: bad index`, the present code drops the first five characters and yields `res/bed.mesh:7: bad index`. The new code evaluates the same conditional expression and passes `7: bad index`, which gives the same result. If the error text does not begin with `line `, say `no face`, both versions give `res/bed.mesh:1: no face`. I keep that conditional in the mesh loader, since translating the reader's wording is its own concern and the picture loader has no use for it.

Lifetimes on the failure path do not change either. The `unique_ptr` is still a local of the loader when the error is recorded, and it is destroyed when the loader returns. The existing remark that the Runtime does not own the texture yet, so that returning there destroys it, therefore stays true. The texture's name is also still set before ownership passes to the Runtime.

The registration body is 23 lines that differ only in the type name. I replace them with one call to a variadic template whose arguments are the types, and which expands to `RegisterType(registry)` for each of them. A fold over the comma operator evaluates its operands from left to right, so the calls run in the order of the list. I keep the list in today's order, from `Mesh` to `SceneLighting`, because `Renderer` comes before `MeshRenderer` and `LineRenderer`, and the registry probably needs a base type to be known before the types derived from it. An array of function pointers with a loop would also work, but it would still repeat `::RegisterType` on every entry.

The packed list has a small cost: a new type changes a line shared with its neighbours instead of adding one of its own. I accept that, because the list now reads as what it is, an ordered set of types. A listed class without an accessible `RegisterType` still fails to compile, as a handwritten call would. I leave the two `Resources::RegisterLoader` calls alone, since they differ in name, extensions, type and function and share nothing worth extracting.

Callers see no difference. The engine start-up and the rendering and UI tests call `RegisterRenderingTypes` with a registry, and its signature stays the same. A test of this behaviour should pin the exact error string for a file that is not a picture and for a mesh with a broken line. It should also check that a good file of each kind gives a non-null object of the right type, and that a type from each end of the list, such as `Mesh` and `SceneLighting`, is found in the registry afterwards.

@@ -40,6 +40,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A loader's good end: passes the object's ownership to the Runtime and returns the plain pointer to it.
+Object* GiveToRuntime(std::unique_ptr<Object> object) {
+    // Taken before the move below, which leaves the unique_ptr null.
+    Object* raw = object.get();
+    Runtime::Get().Own(std::move(object));
+    return raw;
+}
+
+// A loader's bad end: adds "file:N: message" to errors and returns null. `located` is the "N: message" part.
+Object* Refuse(const ResourceFile& file, const std::string& located, std::vector<std::string>& errors) {
+    errors.push_back(file.file + ":" + located);
+    return nullptr;
+}
+
+// Registers each of the listed types, in the order of the list.
+template <class... Types>
+void RegisterInOrder(TypeRegistry& registry) {
+    (Types::RegisterType(registry), ...);
+}
+
 // PNG and JPEG pictures become textures, decoded on their first use; a file without a picture's header is an
 // error naming it.
 Object* LoadImageResource(const ResourceFile& file, std::vector<std::string>& errors) {
@@ -48,14 +68,10 @@
         // A picture has no lines, so a fixed 1 keeps the message in the "file:N: message" form of
         // the mesh errors. The Runtime does not own the texture yet, so returning here destroys
         // it.
-        errors.push_back(file.file + ":1: not a PNG or JPEG picture");
-        return nullptr;
+        return Refuse(file, "1: not a PNG or JPEG picture", errors);
     }
     texture->name = BaseName(file.path);
-    // Taken before the move below, which leaves the unique_ptr null.
-    Texture2D* raw = texture.get();
-    Runtime::Get().Own(std::move(texture));
-    return raw;
+    return GiveToRuntime(std::move(texture));
 }
 
 // Our mesh text (docs/rendering.md); a broken line is an error naming the file and the line.
@@ -69,12 +85,9 @@
     if (!mesh->ReadMeshText(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()),
                             error)) {
         // "line N: message" becomes "file:N: message".
-        errors.push_back(file.file + ":" + (error.rfind("line ", 0) == 0 ? error.substr(5) : "1: " + error));
-        return nullptr;
+        return Refuse(file, error.rfind("line ", 0) == 0 ? error.substr(5) : "1: " + error, errors);
     }
-    Mesh* raw = mesh.get();
-    Runtime::Get().Own(std::move(mesh));
-    return raw;
+    return GiveToRuntime(std::move(mesh));
 }
 
 }  // namespace
@@ -82,29 +95,10 @@
 void RegisterRenderingTypes(TypeRegistry& registry) {
     Resources::RegisterLoader({"image", {".png", ".jpg", ".jpeg"}, typeid(Texture2D), LoadImageResource});
     Resources::RegisterLoader({"mesh", {".mesh"}, typeid(Mesh), LoadMeshResource});
-    Mesh::RegisterType(registry);
-    RenderTexture::RegisterType(registry);
-    Material::RegisterType(registry);
-    Camera::RegisterType(registry);
-    MeshFilter::RegisterType(registry);
-    Renderer::RegisterType(registry);
-    MeshRenderer::RegisterType(registry);
-    LineRenderer::RegisterType(registry);
-    Sprite::RegisterType(registry);
-    SpriteRenderer::RegisterType(registry);
-    TextMesh::RegisterType(registry);
-    Light::RegisterType(registry);
-    Projector::RegisterType(registry);
-    BloomSettings::RegisterType(registry);
-    VignetteSettings::RegisterType(registry);
-    DepthOfFieldSettings::RegisterType(registry);
-    ChromaticAberrationSettings::RegisterType(registry);
-    PostProcessProfile::RegisterType(registry);
-    PostProcessVolume::RegisterType(registry);
-    PostProcessLayer::RegisterType(registry);
-    GlowEffect::RegisterType(registry);
-    Skybox::RegisterType(registry);
-    SceneLighting::RegisterType(registry);
+    RegisterInOrder<Mesh, RenderTexture, Material, Camera, MeshFilter, Renderer, MeshRenderer, LineRenderer, Sprite,
+                    SpriteRenderer, TextMesh, Light, Projector, BloomSettings, VignetteSettings, DepthOfFieldSettings,
+                    ChromaticAberrationSettings, PostProcessProfile, PostProcessVolume, PostProcessLayer, GlowEffect,
+                    Skybox, SceneLighting>(registry);
 }
 
 }  // namespace engine
